The iconv loop in the text encoding code serves two different jobs through one optional argument. The exact conversion and the one that puts U+FFFD for bad bytes share every branch, so it is hard to see which iconv failures count in which case. GbkToUtf8 and GbkToUtf16 also have to dereference an optional that is never empty, and GbkToUtf16 builds the whole text as bytes before copying it into code units. Please rework this so each kind of conversion states its own failure rules, and UTF-16 text is collected directly as code units. Results must stay the same for callers.

RunConversion takes a `std::optional<std::string_view>` called `replacement`, and whether it holds a value decides two separate things. It decides what happens at a byte iconv cannot convert, and it also decides whether a failure in resetting or ending the conversion state matters. The local `exact` is derived from it and then tested at the reset, inside the loop and at the final flush. To know what an exact conversion does, I have to read the whole function and strike out the other half in my head, and the same again for the replacing one.

The cost shows up at the call sites too. `Converter::Run` returns an optional because an exact conversion can fail, but GbkToUtf8 and GbkToUtf16 pass a replacement and dereference the result without a check. That is correct today, since StringSink always returns true and a replacing conversion returns false only when the sink refuses. The type does not say so, however, and a comment above GbkToUtf8 has to carry the argument.

GbkToUtf16 has a further awkwardness. It collects the UTF-16LE output in a byte string, allocates a `std::u16string` of half that size, and walks the bytes a second time to put the units together. While that loop runs, the complete text exists twice. The output already arrives piece by piece through ByteSink, so nothing requires the intermediate string.

I want to separate the mechanics from the policy. The mechanics are one function, ConvertRest, that runs iconv over what is left of the input, hands each piece to the sink, and reports how it ended: done, iconv failed, or the sink refused. A second small function, EndConversion, flushes the state and reports in the same terms. With three outcomes instead of a bool, neither function needs to know which kind of conversion it belongs to.

The policies then become short. ConvertExactly demands that the reset succeeds and that both parts end in `kDone`. ConvertReplacing loops: it resets the state, converts, and on an iconv failure sends the replacement, drops one byte and goes round again. It returns false only for a refused piece. Putting the reset at the top of that loop covers both the initial reset and the one after each replaced byte, which are two separate calls at present.

One alternative is to keep the single loop and replace the optional with an enum or a callback for bad bytes. An enum would only rename `exact` and leave its tests where they are. A callback would handle the bad byte, but the difference at the reset and the flush would still need a flag. Two callers of a shared loop express the distinction better, and neither carries a branch that belongs to the other.

For the input I prefer a `std::string_view` passed by reference over a pointer and a count that have to move together. After each iconv call, ConvertRest removes the consumed bytes from the front, so on a failure the view starts at the offending byte and `remove_prefix(1)` is all the replacing policy has to do. The `const_cast` that iconv's signature needs then stays in one place, next to the call.

The order around errno must survive. The value is saved right after iconv and before the sink runs, because the sink may do I/O and overwrite it. The output written before a bad byte also has to go out before its replacement does, otherwise the characters would be reordered. ConvertRest hands over the piece first and only then looks at the failure, as the loop does now. E2BIG still means only that the buffer was full, so the loop continues.

The flush changes in one internal detail. At present an exact conversion returns false on a failed flush without handing on anything that iconv wrote into the buffer. EndConversion hands that output on first and then reports the failure. For exact conversions the sink is a StringSink local to `Converter`, whose text is discarded when the result is `std::nullopt`, so no caller can observe the difference. The replacing conversion already hands the flushed bytes on despite a failure, and it keeps doing so.

For UTF-16 I add a sink that joins two bytes, low byte first, into each `char16_t` as the pieces arrive. This relies on iconv writing complete code units, which it does because it only writes whole characters and reports E2BIG when the next one does not fit. The replacement for this encoding is exactly two bytes, so it is a whole unit as well. The string grows as it fills, so a reallocation can still hold two blocks for a moment, but the separate byte copy and the second pass disappear.

Take the input `"\xFF" "b"` to GbkToUtf16. Under the present lines iconv stops at FF, the bytes FD FF go out, and then `b` gives 62 00. The byte string holds four bytes, and the loop turns them into the two units FFFD and 0062. With the new code ConvertRest reports `kIconvFailed` with both input bytes left, the sink receives FD FF and stores FFFD, one byte is dropped, and the next round delivers 62 00, which becomes 0062. The result is the same two units. GbkToUtf8Exactly on the same input gives `std::nullopt` both before and after, because the first failure ends it.

A case at the buffer boundary is worth working through too. Suppose 511 ASCII letters are followed by a four-byte GB18030 code for a character outside the basic plane. The letters take 1022 of the 1024 buffer bytes, and the surrogate pair needs four, so iconv stops with E2BIG and the pair arrives in the next piece. The new sink sees an even number of bytes each time and ends with 513 units, which is also what halving the complete byte string gives today.

GbkToUtf8Converter::Convert needs only its last line adapted. It keeps its guard for a descriptor that could not be opened, and it still works from a stack buffer, so the header's promise that it hands on UTF-8 without allocating holds. The console uses it with its own sink, which makes the refused case matter: a false from Take has to stop the conversion at once and come back as false, whether the piece was converted text, a replacement or the flush. I also drop the check for an empty replacement, since both replacements in use are U+FFFD and never empty.

The existing expectations for GbkToUtf8, GbkToUtf16 and GbkToUtf8Exactly should pass unchanged, and they cover most of the contract. Beyond those, I would pin down the surrogate pair at the 1024-byte boundary, a text longer than one buffer with a bad byte in its second piece, and a sink that refuses the replacement itself. A converter used again after such a refusal should also start clean, because each conversion begins with a reset.

@@ -23,41 +23,77 @@
     std::string text;
 };
 
+// Collects UTF-16LE bytes as code units. iconv writes whole characters only, so no piece ends
+// in the middle of a unit.
+class Utf16Sink : public ByteSink {
+public:
+    bool Take(const char* bytes, std::size_t size) override {
+        for (std::size_t i = 0; i + 1 < size; i += 2) {
+            units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                  (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+        }
+        return true;
+    }
+    std::u16string units;
+};
+
 bool Failed(std::size_t rc) { return rc == static_cast<std::size_t>(-1); }
 
-// Converts `size` bytes at `in` through `cd`, from its initial state, handing the output to
-// `sink` piece by piece. Where a byte does not start a valid sequence, `replacement` (already
-// in the target encoding) goes out for it and conversion goes on after it. Without a
-// replacement the conversion is exact: it stops at such a byte, and at any failure iconv
-// reports, also in resetting or ending the conversion state. False when it stopped so, or
-// when the sink did not take a piece.
-bool RunConversion(iconv_t cd, const char* in, std::size_t size,
-                   std::optional<std::string_view> replacement, ByteSink& sink) {
-    const bool exact = !replacement;
-    if (Failed(iconv(cd, nullptr, nullptr, nullptr, nullptr)) && exact) return false;
+// How a part of a conversion ended: with all of it done, at a failure of iconv, or at a piece
+// of the output that the sink did not take.
+enum class Ending { kDone, kIconvFailed, kSinkRefused };
+
+bool ResetState(iconv_t cd) { return !Failed(iconv(cd, nullptr, nullptr, nullptr, nullptr)); }
+
+// Converts `rest` through `cd`, handing the output to `sink` piece by piece, and takes what is
+// converted off its front: after a failure of iconv it starts with the byte iconv stopped at.
+Ending ConvertRest(iconv_t cd, std::string_view& rest, ByteSink& sink) {
     char buffer[1024];
-    char* src = const_cast<char*>(in);
-    std::size_t srcLeft = size;
-    while (srcLeft > 0) {
+    while (!rest.empty()) {
+        char* src = const_cast<char*>(rest.data());
+        std::size_t srcLeft = rest.size();
         char* dst = buffer;
         std::size_t dstLeft = sizeof buffer;
         const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         const int error = errno;  // before the sink, which may do I/O
-        if (dst != buffer && !sink.Take(buffer, static_cast<std::size_t>(dst - buffer))) return false;
-        if (Failed(rc) && error != E2BIG) {
-            if (exact) return false;
-            // EILSEQ (invalid sequence) or EINVAL (truncated sequence at the end): replace
-            // one byte and carry on.
-            if (!replacement->empty() && !sink.Take(replacement->data(), replacement->size())) return false;
-            ++src;
-            --srcLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
+        rest.remove_prefix(rest.size() - srcLeft);
+        if (dst != buffer && !sink.Take(buffer, static_cast<std::size_t>(dst - buffer))) return Ending::kSinkRefused;
+        if (Failed(rc) && error != E2BIG) return Ending::kIconvFailed;
     }
+    return Ending::kDone;
+}
+
+// Ends the conversion through `cd`: what iconv still holds back goes to `sink`.
+Ending EndConversion(iconv_t cd, ByteSink& sink) {
+    char buffer[1024];
     char* dst = buffer;
     std::size_t dstLeft = sizeof buffer;
-    if (Failed(iconv(cd, nullptr, nullptr, &dst, &dstLeft)) && exact) return false;
-    return dst == buffer || sink.Take(buffer, static_cast<std::size_t>(dst - buffer));
+    const bool failed = Failed(iconv(cd, nullptr, nullptr, &dst, &dstLeft));
+    if (dst != buffer && !sink.Take(buffer, static_cast<std::size_t>(dst - buffer))) return Ending::kSinkRefused;
+    return failed ? Ending::kIconvFailed : Ending::kDone;
+}
+
+// Converts `text` through `cd`, from its initial state, into `sink`. False at any failure iconv
+// reports, be it a byte that does not start a valid sequence or the resetting or ending of the
+// conversion state, and when the sink did not take a piece.
+bool ConvertExactly(iconv_t cd, std::string_view text, ByteSink& sink) {
+    return ResetState(cd) && ConvertRest(cd, text, sink) == Ending::kDone &&
+           EndConversion(cd, sink) == Ending::kDone;
+}
+
+// Converts `text` likewise, but passes over the failures of iconv: at EILSEQ (invalid sequence)
+// or EINVAL (truncated sequence at the end) `replacement` (already in the target encoding) goes
+// out for one byte and conversion goes on after it. False only when the sink did not take a piece.
+bool ConvertReplacing(iconv_t cd, std::string_view text, std::string_view replacement, ByteSink& sink) {
+    for (;;) {
+        ResetState(cd);
+        const Ending ending = ConvertRest(cd, text, sink);
+        if (ending == Ending::kSinkRefused) return false;
+        if (ending == Ending::kDone) break;
+        if (!sink.Take(replacement.data(), replacement.size())) return false;
+        text.remove_prefix(1);
+    }
+    return EndConversion(cd, sink) != Ending::kSinkRefused;
 }
 
 // One iconv conversion descriptor for one text, closed when it goes out of scope.
@@ -78,10 +114,15 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // All of `in` converted (see RunConversion); nothing when an exact conversion failed.
-    std::optional<std::string> Run(const std::string& in, std::optional<std::string_view> replacement) {
+    // All of `in` converted into `out`, a sink that takes everything (see ConvertReplacing).
+    void RunReplacing(const std::string& in, std::string_view replacement, ByteSink& out) {
+        ConvertReplacing(cd_, in, replacement, out);
+    }
+
+    // All of `in` converted (see ConvertExactly); nothing when that failed.
+    std::optional<std::string> RunExactly(const std::string& in) {
         StringSink out;
-        if (!RunConversion(cd_, in.data(), in.size(), replacement, out)) return std::nullopt;
+        if (!ConvertExactly(cd_, in, out)) return std::nullopt;
         return std::move(out.text);
     }
 
@@ -96,12 +137,14 @@
 // A conversion with a replacement always ends with a text: the string sink takes everything.
 std::string GbkToUtf8(const std::string& gbk) {
     Converter converter("UTF-8", "GB18030");
-    return *converter.Run(gbk, std::string_view(kUtf8Replacement));
+    StringSink out;
+    converter.RunReplacing(gbk, kUtf8Replacement, out);
+    return std::move(out.text);
 }
 
 std::optional<std::string> GbkToUtf8Exactly(const std::string& gbk) {
     Converter converter("UTF-8", "GB18030");
-    return converter.Run(gbk, std::nullopt);
+    return converter.RunExactly(gbk);
 }
 
 bool IsGbkSequence(const std::string& bytes) {
@@ -117,20 +160,16 @@
 
 std::optional<std::string> GbkFromCharset(const std::string& text, const std::string& charset) {
     Converter converter("GB18030", charset.c_str());
-    std::optional<std::string> gbk = converter.Run(text, std::nullopt);
+    std::optional<std::string> gbk = converter.RunExactly(text);
     if (!gbk || !IsGbkSequence(*gbk)) return std::nullopt;
     return gbk;
 }
 
 std::u16string GbkToUtf16(const std::string& gbk) {
     Converter converter("UTF-16LE", "GB18030");
-    const std::string bytes = *converter.Run(gbk, std::string_view("\xFD\xFF", 2));
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                         (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    }
-    return units;
+    Utf16Sink out;
+    converter.RunReplacing(gbk, std::string_view("\xFD\xFF", 2), out);
+    return std::move(out.units);
 }
 
 GbkToUtf8Converter::GbkToUtf8Converter() noexcept : cd_(iconv_open("UTF-8", "GB18030")) {}
@@ -143,7 +182,7 @@
 
 bool GbkToUtf8Converter::Convert(const char* gbk, std::size_t size, ByteSink& sink) {
     if (!Ready()) return false;
-    return RunConversion(cd_, gbk, size, std::string_view(kUtf8Replacement), sink);
+    return ConvertReplacing(cd_, std::string_view(gbk, size), kUtf8Replacement, sink);
 }
 
 }  // namespace bridge::platform
